The transport view tests stop just before the moments that matter. The looped playback is checked while the playhead is still short of the loop's end, a pause is never followed by a resume, and the embedded take ends as soon as its count-in label is gone. Overlapping keys in a take have no case either. Please extend the tests to cover the loop's wrap, playback after the range is taken away and the metronome switched off, resuming from a pause, two overlapping keys, and a note recorded after the count-in. The existing checks should stay.

These cases drive the editor's transport on a clock that moves only when the test moves it, so every musical position can be worked out in advance. That makes them a good place to pin down timing. The present checks, however, mostly look at states that come before the interesting transition: a loop that has not yet wrapped, a pause that is not resumed, and a count-in that has only just finished.

The looped playback shows this most clearly. After one second the checks accept any playhead above 384 and below 1152, then the screenshot is taken and the play button is clicked to stop. At 96 BPM and 384 ticks a beat the playhead covers 614.4 ticks a second, so from 384 it stands at about 998. A player that ran straight on past 1152 would satisfy those lines just as well as one that loops.

A second `run(1000ms)` closes that gap. Without a wrap the playhead would be at about 1612. With the 768-tick range subtracted it lands near 844. I don't want to pin 844 itself, because the player may or may not carry over the few ticks by which it overshoots the loop's end. I ask for a position of at least 384 and below the position read before the wrap, which holds in either case.

The position alone would be an indirect sign, so I also read `loopsDone()` on the player: 0 before the second run and 1 after it. One more second cannot bring a second wrap, since the playhead would have to cover another whole 768 ticks after the first one. Before I dereference `player` I assert that playback is still running, because a player that ended at the range's end instead of looping would probably be gone by then.

The position label deserves a second look at the same moment, because a display that only counts upward could pass the present check and fail after the wrap. I look the label up again instead of trusting the earlier pointer. The pointer is probably still good, since playing repaints the label and not the page, but a fresh lookup costs nothing and turns a missing label into a clean failure.

Next comes playback without the range. Once the first playback has stopped, nothing checks that a range can be taken away again, or that switching the metronome off reaches the next player. The transport has `loopZoneCommand()`, which is what the toolbar's loop button runs, and with a range set it removes that range. I call it directly, because I would have to confirm the button's object name before clicking it, and the behaviour I care about belongs to the command.

After that command the next player should loop from 0 and be longer than 1152. I compare the length with a lower bound and not with an exact number, because whether the player takes the clip's length or the element's is a separate rule that this case has no reason to fix. For the metronome I click `rollMetro` a second time while nothing plays and then check both the transport's setting and the new player's flag.

The pause check has the same weakness as the loop check. It only asks that `cursorTick` is above 1536, so a pause that moved the cursor to the next bar would pass. At 121.4 BPM half a second is about 388 ticks, which puts the playhead at 1924. Reading `playheadTick()` just before the click and requiring `cursorTick` to equal it afterwards is exact without putting a rounded number in the test, because a click does not move the clock.

A pause is only useful if play goes on from there, so I click `rollPlayPause` again and expect the playhead at the same tick before any time passes. Another half second takes it to about 2312, still inside the 3072 ticks of the two empty bars, so no loop disturbs the comparison. The second pause must then leave the cursor beyond the first one, and `rollHome` afterwards still has something to undo.

Overlapping keys need a case of their own. With one key held at a time, a recorder that ends whichever note is open would look correct. I press key 60 at tick 192 and key 64 at tick 384, release 60 at tick 576 and release 64 at tick 672. At 120 BPM that is 768 ticks a second, so the steps are three of 250 ms and one of 125 ms after the first key's 250 ms start is counted among the three.

The expected lengths are 384 for the first note and 288 for the second. I chose them to differ so that a mix-up of the two keys shows. The first note is checked right after its release and again after the second release, because it must not go on growing while the other key is held. I read the notes through `eventRows()`, which orders them by start, so the case does not depend on the order in which the clip stores them. When the take ends, both notes should be selected.

In the embedded take the label is read once, at six beats, and then the clock jumps three seconds to the end of the count-in. I split that jump. After two of those seconds 2304 of the 3072 count-in ticks have passed, 768 remain, and the label should read -2. The last second completes the two bars, and the existing check that the label is gone stays at exactly the same instant. The comment above it has to change, since the final step is now one second long.

At present the case stops the take there, which leaves open whether recording really starts after the count-in. Half a second later the clip position should be 384, although 3456 ticks have passed since the record click. A key pressed then must start at 384, and released 250 ms later it must be 192 long. If the count-in leaked into the note positions, the start would be 3456, so this is the value that tells the two apart. After `stop()` I also check that both the take and the playback are over.

I considered a helper that presses and releases keys, but direct calls to `keyboard` with raw bytes keep each clock position next to the message it belongs to. The introductory comment at the top also needs adjusting so that it names the wrap, the resume and the kinds of take now covered. All of this rests on how the transport is declared to behave, and the only thing I would still confirm when the cases first run is that the embedded form registers its keyboard listener in the same way. The assertion on `keyboard` before the key press answers that.

@@ -1,6 +1,6 @@
 // The editor's transport on screen, on the page fixture's hand clock and a recorded MIDI system: the toolbar's
-// play, loop and metronome buttons, the Transport panel, a take with its count-in from scripted keyboard input, and
-// screenshots of each.
+// play and metronome buttons, a loop through its wrap and after its range is gone, the Transport panel with a pause
+// and its resume, takes from scripted keyboard input (one key, overlapping keys, after a count-in), and screenshots.
 #include "app/devices/midi_outputs.h"
 #include "app/devices/tests/recording_midi_system.h"
 #include "app/midi_editor/midi_editor_state.h"
@@ -124,9 +124,34 @@
     EXPECT_GT(state.transport().playheadTick(), 384);
     EXPECT_LT(state.transport().playheadTick(), 1152);
     EXPECT_TRUE(bt::saveScreenshot(*dialog, "midi-editor", "playing-loop"));
+    // Another 614.4 ticks would end at about 1612, so the playhead has to wrap once, to about 844:
+    // inside the range again and behind the place it had before.
+    const std::int64_t beforeWrap = state.transport().playheadTick();
+    EXPECT_EQ(state.transport().player->loopsDone(), 0);
+    run(1000ms);
+    ASSERT_TRUE(state.transport().isPlaying());
+    EXPECT_EQ(state.transport().player->loopsDone(), 1);
+    EXPECT_GE(state.transport().playheadTick(), 384);
+    EXPECT_LT(state.transport().playheadTick(), beforeWrap);
+    position = find<QLabel>(*dialog, "rollPosition");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->text().toStdString(), state.positionText(state.transport().playheadTick()));
     click(*dialog, "rollPlay");
     EXPECT_FALSE(state.transport().isPlaying());
     EXPECT_EQ(find<QPushButton>(*dialog, "rollPlay")->text().toStdString(), "▶ Luaj (Space)");
+    // With a range set, the loop command takes it away. The next player then loops from the start
+    // and past the old end, and it gets the metronome's new setting too.
+    state.transport().loopZoneCommand();
+    settle();
+    click(*dialog, "rollMetro");
+    EXPECT_FALSE(state.transport().metronomeOn());
+    click(*dialog, "rollPlay");
+    ASSERT_TRUE(state.transport().isPlaying());
+    EXPECT_FALSE(state.transport().player->metronomeOn);
+    EXPECT_EQ(state.transport().player->loopStart(), 0);
+    EXPECT_GT(state.transport().player->length(), 1152);
+    click(*dialog, "rollPlay");
+    EXPECT_FALSE(state.transport().isPlaying());
 }
 
 TEST_F(TransportViewTest, TransportPanelStepsTempoAndMeter)
@@ -155,9 +180,20 @@
     // At 121.4 BPM half a second is about 388 ticks, so the pause leaves the cursor near 1924 and
     // not at the bar line it started from.
     run(500ms);
+    const std::int64_t paused = state.transport().playheadTick();
     click(*dialog, "rollPlayPause"); // pause keeps the place
     EXPECT_FALSE(state.transport().isPlaying());
     EXPECT_GT(state.transport().cursorTick, 1536);
+    EXPECT_EQ(state.transport().cursorTick, paused);
+    // Play goes on from the pause. Another half second ends near 2312, before the two bars are over
+    // at 3072, so no loop comes in between.
+    click(*dialog, "rollPlayPause");
+    ASSERT_TRUE(state.transport().isPlaying());
+    EXPECT_EQ(state.transport().playheadTick(), paused);
+    run(500ms);
+    click(*dialog, "rollPlayPause");
+    EXPECT_FALSE(state.transport().isPlaying());
+    EXPECT_GT(state.transport().cursorTick, paused);
     click(*dialog, "rollHome");
     EXPECT_EQ(state.transport().cursorTick, 0);
     auto* meter = find<QComboBox>(*dialog, "meter");
@@ -210,6 +246,41 @@
               "U regjistruan 1 nota (të zgjedhura). Q = quantize. Kliko \"Zbato te stili\" për t'i shkruar.");
 }
 
+TEST_F(TransportViewTest, OverlappingKeysKeepTheirOwnLengths)
+{
+    auto dialog = open(set.page(0, 5));
+    MidiEditorState& state = dialog->view().state();
+    state.document().tempoOverride = 120; // 768 ticks a second
+    click(*dialog, "rollRecord");
+    ASSERT_TRUE(state.transport().isRecording());
+    ASSERT_TRUE(keyboard);
+    run(250ms); // tick 192
+    keyboard({0x90, 60, 100});
+    run(250ms); // tick 384
+    keyboard({0x90, 64, 90});
+    run(250ms); // tick 576: the first key goes up while the second stays down
+    keyboard({0x80, 60, 64});
+    settle();
+    // The rows come by start, so the first key's note is the first row.
+    std::vector<const EditNote*> notes = state.eventRows();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->start, 192);
+    EXPECT_EQ(notes[0]->length, 384);
+    EXPECT_EQ(notes[1]->start, 384);
+    run(125ms); // tick 672
+    keyboard({0x80, 64, 64});
+    settle();
+    // The released note has not grown on with the held one. The two lengths differ, so a mix-up of
+    // the keys would show.
+    notes = state.eventRows();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->length, 384);
+    EXPECT_EQ(notes[1]->length, 288);
+    click(*dialog, "rollRecord");
+    EXPECT_FALSE(state.transport().isRecording());
+    EXPECT_EQ(state.selection().size(), 2u);
+}
+
 TEST_F(TransportViewTest, AnEmbeddedTakeShowsItsCountIn)
 {
     // `params` keeps only a pointer to this context, so it is declared before the editor and
@@ -233,13 +304,32 @@
     // The label counts whole beats left: 3072 − 768 = 2304 ticks, and 2304 / 384 = 6.
     EXPECT_EQ(left->text().toStdString(), "-6");
     EXPECT_TRUE(bt::saveScreenshot(editor, "midi-editor", "count-in"));
-    // Together with the first second this makes 4 × 768 = 3072 ticks, exactly the two bars, and
-    // the label must be gone at that point.
-    run(3000ms);
+    run(2000ms); // 2304 of 3072 ticks: two beats to go
+    left = find<QLabel>(editor, "rollCountLeft");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->text().toStdString(), "-2");
+    // Together with the first three seconds this makes 4 × 768 = 3072 ticks, exactly the two bars,
+    // and the label must be gone at that point.
+    run(1000ms);
     EXPECT_EQ(find<QLabel>(editor, "rollCountLeft"), nullptr);
+    // The take goes on from the clip's start: half a second later is tick 384, not the 3456 ticks
+    // since the click on record.
+    ASSERT_TRUE(state.transport().isRecording());
+    ASSERT_TRUE(keyboard);
+    run(500ms);
+    EXPECT_EQ(state.transport().playheadTick(), 384);
+    keyboard({0x90, 60, 100});
+    run(250ms);
+    keyboard({0x80, 60, 64});
+    settle();
+    ASSERT_EQ(state.document().clip->notes.size(), 1u);
+    EXPECT_EQ(state.document().clip->notes.front().start, 384);
+    EXPECT_EQ(state.document().clip->notes.front().length, 192);
     // The take is still running here, so it is stopped while the editor and its context still
     // exist.
     state.transport().stop();
+    EXPECT_FALSE(state.transport().isRecording());
+    EXPECT_FALSE(state.transport().isPlaying());
 }
 
 } // namespace
